When a material's picture cannot be read or stored, the message often gives the wrong reason or none. A picture file that cannot be opened, because it is locked, missing or not permitted, is said not to be a picture, so a user may discard a good photo. A picture in deep colour that exceeds the decoding limit can get the same wrong verdict. A picture that cannot be saved or deleted is reported without any cause. Make these messages say what really went wrong, in the user's words. Pictures that load and save today must keep doing so.

The picture box has three ways to mislead the user when something fails, and they share one cause: the code knows only two kinds of read failure and no reason for a failed write. `Unreadable` has `NotAPicture` and `TooLarge`, so anything that is not too large is told as "Το αρχείο δεν είναι εικόνα που μπορεί να διαβαστεί". That sentence is a claim about the file's contents, and the code often has no basis for it.

The clearest case is a file that cannot be opened. `readPicture(path, reduced)` builds a `QImageReader` on the path and returns whatever the shared overload makes of it. If the file is locked by another program or the user lacks permission, `reader.size()` is invalid and `reader.read()` gives a null image. `tooLarge` is therefore false and the result is `NotAPicture`. The user is told that a perfectly good photo is no picture.

The second case is the size test itself. It multiplies width by height by 4 and compares the product with 512 MB. Four bytes per pixel is right for ordinary pictures, but Qt's allocation limit counts a pixel at its real depth, with 32 bits as the minimum. A picture with 16 bits per channel in red, green, blue and alpha takes 8 bytes per pixel, so Qt can refuse it while this test still finds it small enough.

Take a 9000 x 9000 picture at that depth, in a decoder that has to hold it whole. It has 81,000,000 pixels. The present test computes 324,000,000 bytes, which is below 536,870,912, and answers `NotAPicture`. At 8 bytes per pixel the limit allows 67,108,864 pixels, which 81,000,000 exceeds, so the answer becomes `TooLarge` and the message gives the size. For a picture at 4 bytes per pixel the limit is 134,217,728 pixels, exactly where the present test puts it.

I turn the comparison round and divide the limit by the bytes per pixel instead of multiplying the pixel count. The verdict is the same, and a damaged header that claims an enormous width and height can no longer overflow the product. The format has to be asked before `read()`, because I do not want to rely on what a handler still answers after it has failed. `QImage::toPixelFormat` gives the depth, and an unknown format counts as 4 bytes, as now.

For files that do not open, the obvious approach is to open a `QFile` first and hand it to the reader. I decide against it, because a `QImageReader` given a path without an extension also probes the known extensions. Opening the bare path first would refuse a call that works today. Instead the reader keeps working on the path, and the file is opened only after a `NotAPicture` verdict. If that open fails, the verdict becomes `NotOpened` and carries the file's own reason. A read that succeeds follows the same path as before.

The wording of the reason should not be invented here. The program already has `failure::fileText`, which turns Qt's error string into the Greek sentence that its other failure boxes use. A small `fileCause` calls it, but only when the file actually reports an error. Without that check, a failure inside the encoder would add Qt's default text as if it were a cause. When there is no cause, `causeLine` adds nothing and the message ends with the path, as it does now.

With a locked `photo.jpg`, the present message says that the file is not a picture that can be read, followed by the path. The new one says "Το αρχείο της εικόνας δεν μπορεί να ανοίξει:", then the path, then the cause. When the box keeps its picture, the existing closing sentence still follows. A text file renamed to `photo.jpg` opens normally, so it still gets the old sentence, which is true for it.

Storing has the opposite flaw: it says nothing false but explains nothing. `saveFile` joins opening, encoding and committing in one condition and calls `reportNotStored(path)` for all of them, and a failed `QFile::remove` ends in the same call. A read-only folder and a full disk look identical, although the user has to do different things about them. The `QSaveFile` knows the reason but goes out of scope without being asked.

I move the two file steps into `replaceFile` and `removeFile`, which return whether they succeeded and fill in the cause. `removeFile` needs a `QFile` object rather than the static call, since only an object keeps its error. A file that is already absent still counts as removed. `saveFile` is left with one failure branch, and it still returns before `shownName_` and `changed_` are updated, so a later save tries again.

The result of `mkpath` is ignored today. If the folder cannot be made, the `QSaveFile` then fails for want of a folder, and its reason would talk of something missing when the real problem is the folder's creation. `QDir` offers no error text, so I return early with a sentence of its own for this case. Since the open would fail in that situation anyway, no save that works now is lost.

I also flush before the commit. The last part of the bitmap may still be in the buffer when `save` returns, so a full disk can show itself only at that point. `commit` closes the file along the way, and I would rather not depend on the error text surviving the close. An explicit `flush()` fails while the error is still there to be read. If it fails, `commit` is not reached and `QSaveFile` discards its temporary file, so the stored picture stays whole.

Tests should pin the messages through the message box responder. `loadFile` on a path that does not exist should return false, give one message that does not call the file a non-picture, and leave the box's picture alone. A text file should still be called no picture. Both are safer than a test based on permissions, which a privileged account would defeat.

For storing, a plain file named `myimages` in place of the folder should produce the folder sentence, and a directory standing at the target path should make the replacement fail with a cause. After the obstacle is removed, a second `saveFile` should write the picture, which shows that the failed attempt left the change pending. The deep colour case can use a 16-bit picture whose header claims 9000 x 9000, though I still have to check that the chosen decoder reports its depth from the header alone.

@@ -3,6 +3,7 @@
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "platform/convert.h"
+#include "platform/failure.h"
 #include "platform/messagebox.h"
 #include "platform/units.h"
 #include <QApplication>
@@ -84,7 +85,12 @@
     return units::pxSize(picture::kBoxTwips, picture::kBoxTwips);
 }
 
-enum class Unreadable { No, NotAPicture, TooLarge };
+enum class Unreadable {
+    No,
+    NotAPicture,   // no decoder knows it, or its data is damaged
+    TooLarge,      // beyond the decoding limit
+    NotOpened,     // the file itself cannot be opened: nothing is known of its contents
+};
 
 // A picture as read, with its natural size in pixels (the size it has on the screen,
 // whatever size it was decoded at), or why it could not be read.
@@ -92,7 +98,28 @@
     QImage image;
     QSize natural;
     Unreadable failure = Unreadable::NotAPicture;
+    QString cause {};   // NotOpened: the file's reason in the user's words, empty when unknown
 };
+
+// The bytes that Qt's allocation limit counts for one pixel of a format: 8 or more for deep
+// colour (16 bits or more a channel), and never less than 4, an unknown format included.
+int bytesPerPixel(QImage::Format format)
+{
+    return qMax(4, int(QImage::toPixelFormat(format).bitsPerPixel()) / 8);
+}
+
+// Why the last step on a file failed, in the user's words; empty when the file reports no
+// error of its own.
+QString fileCause(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : failure::fileText(file.errorString());
+}
+
+// A cause as a further line of a message; nothing when no cause is known.
+QString causeLine(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : "\n" + cause;
+}
 
 // Reads a picture; reduced, a picture larger than the box is decoded at the box's size.
 ReadPicture readPicture(QImageReader& reader, bool reduced)
@@ -100,13 +127,14 @@
     const DecodeLimit limit;
     reader.setAutoTransform(true);
     QSize natural = reader.size();
+    // Asked before the reading: a decoder that has failed may not tell its format any more.
+    const qint64 mostPixels = (qint64(kDecodeLimitMb) << 20) / bytesPerPixel(reader.imageFormat());
     const QSize box = boxPixels();
     if (reduced && natural.isValid() && (natural.width() > box.width() || natural.height() > box.height()))
         reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull()) {
-        const bool tooLarge = natural.isValid() &&
-                              qint64(natural.width()) * natural.height() * 4 > qint64(kDecodeLimitMb) << 20;
+        const bool tooLarge = natural.isValid() && qint64(natural.width()) * natural.height() > mostPixels;
         return {{}, natural, tooLarge ? Unreadable::TooLarge : Unreadable::NotAPicture};
     }
     if (!natural.isValid())
@@ -119,7 +147,15 @@
 ReadPicture readPicture(const QString& path, bool reduced)
 {
     QImageReader reader(path);
-    return readPicture(reader, reduced);
+    ReadPicture read = readPicture(reader, reduced);
+    if (read.failure == Unreadable::NotAPicture) {
+        // The reader fails the same way on a file that never opened (locked, not permitted,
+        // missing), which may well be a picture: the file is asked before it is called none.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, {}, Unreadable::NotOpened, fileCause(file)};
+    }
+    return read;
 }
 
 // The clipboard's picture, decoded reduced from the bytes another program offers, or the
@@ -164,10 +200,21 @@
 // Why a picture file could not be read; kept tells that the box keeps the picture it had.
 void reportUnreadable(const QString& path, const ReadPicture& read, bool kept)
 {
-    QString text = read.failure == Unreadable::TooLarge
-                       ? "Η εικόνα (" + sizeText(read.natural) + ") είναι πολύ μεγάλη για να διαβαστεί:\n"
-                       : QString("Το αρχείο δεν είναι εικόνα που μπορεί να διαβαστεί:\n");
+    QString text;
+    switch (read.failure) {
+    case Unreadable::TooLarge:
+        text = "Η εικόνα (" + sizeText(read.natural) + ") είναι πολύ μεγάλη για να διαβαστεί:\n";
+        break;
+    case Unreadable::NotOpened:
+        text = "Το αρχείο της εικόνας δεν μπορεί να ανοίξει:\n";
+        break;
+    case Unreadable::NotAPicture:
+    case Unreadable::No:
+        text = "Το αρχείο δεν είναι εικόνα που μπορεί να διαβαστεί:\n";
+        break;
+    }
     text += QDir::toNativeSeparators(path);
+    text += causeLine(read.cause);
     if (kept)
         text += "\nΗ φωτογραφία του υλικού έμεινε ως είχε.";
     msgbox::MsgBox(text, msgbox::Critical);
@@ -182,9 +229,39 @@
     msgbox::MsgBox(text + "\nΗ φωτογραφία του υλικού έμεινε ως είχε.", msgbox::Critical);
 }
 
-void reportNotStored(const QString& path)
-{
-    msgbox::MsgBox("Η φωτογραφία δεν αποθηκεύτηκε:\n" + QDir::toNativeSeparators(path), msgbox::Critical);
+// Writes a picture file in one step, its folder made when missing. False when that failed,
+// the file then being as it was; cause says why, empty when unknown.
+bool replaceFile(const QImage& image, const QString& path, QString& cause)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        // Told here: the file's own error would only say that something is missing.
+        cause = "Ο φάκελος των φωτογραφιών δεν μπορεί να δημιουργηθεί.";
+        return false;
+    }
+    QSaveFile file(path);
+    // Flushed before the commit closes the file, so that a disk found full by the last bytes
+    // is still known by its error.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush() && file.commit())
+        return true;
+    cause = fileCause(file);
+    return false;
+}
+
+// Removes a picture file; one that does not exist is as good as removed. False when that
+// failed; cause says why, empty when unknown.
+bool removeFile(const QString& path, QString& cause)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    cause = fileCause(file);
+    return false;
+}
+
+void reportNotStored(const QString& path, const QString& cause)
+{
+    msgbox::MsgBox("Η φωτογραφία δεν αποθηκεύτηκε:\n" + QDir::toNativeSeparators(path) + causeLine(cause),
+                   msgbox::Critical);
 }
 
 void reportNoFileName(const QString& code)
@@ -271,15 +348,10 @@
         return;
     }
     const QString path = picture::filePath(code);
-    if (hasPicture()) {
-        QDir().mkpath(QFileInfo(path).path());
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !picture_.save(&file, "BMP") || !file.commit()) {
-            reportNotStored(path);
-            return;
-        }
-    } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        reportNotStored(path);
+    QString cause;
+    const bool stored = hasPicture() ? replaceFile(picture_, path, cause) : removeFile(path, cause);
+    if (!stored) {
+        reportNotStored(path, cause);
         return;
     }
     shownName_ = name;
